DeleteObject destroys a bitmap that is still selected into a device context, and that context goes on naming the dead handle. SelectObject also lets one bitmap be selected into two contexts at once. Windows documents both calls as failing in these cases, so drawing code with that mistake passes on Linux unnoticed. Both should fail here too, while the stock bitmap stays selectable into any number of contexts.

DeleteObject refuses an unknown handle, a device context and the stock bitmap, and erases anything else. It does not ask whether a context still has the bitmap in its selected field. SelectObject has the same gap: once both handles prove to be of the right kind, it stores the object in context->second.selected, whatever other contexts hold. The Win32 documentation says that DeleteObject returns zero for an object currently selected into a DC, and that a bitmap can be selected into only one DC at a time.

Take a bitmap B selected into context A. Today DeleteObject(B) returns TRUE and A keeps B's handle. The next successful SelectObject on A then returns B as the previous object, although B is no longer in the map, and a caller that tries to select B again gets nullptr. With the check, DeleteObject(B) returns FALSE and B stays alive, so the next SelectObject on A returns a handle that still works. In the second case, with B in A, SelectObject(C, B) on another context C succeeds today. With the check it returns nullptr and C keeps what it had.

I find the holder by searching the contexts in the map. The alternative is a back-reference or a counter in each bitmap, but SelectObject and DeleteDC would both have to maintain it, and one missed update would leave a bitmap undeletable. The selected field already holds the truth, and a context that is erased from the map stops holding its bitmap with no further work. The search is linear, but a program probably has only a handful of these objects, and both functions already hold gdiLock.

Two cases must not be refused. The stock bitmap is probably what every new context starts with, so the usual restore step, selecting the previous object back, must work while other contexts hold it too; SelectObject therefore skips the check for stockBitmap(). Selecting a bitmap again into the context that already has it also has to succeed and return that same bitmap, so only a different holder counts as a conflict. The painting code creates a context with CreateCompatibleDC and releases it with DeleteDC, and neither function needs to change. A caller that deletes a bitmap before deselecting it now gets FALSE and has to delete it again later. I still have to check that no drawing code relies on that order.

A test should select a bitmap, see DeleteObject return FALSE and GetObjectA still describe the bitmap, then select the previous object back and see DeleteObject return TRUE. It should also cover deletion after DeleteDC on the holding context, refusal by a second context, reselection into the same context, and two contexts that both get the stock bitmap back. The new failures set no last error, just like the existing failure returns beside them.

@@ -45,6 +45,16 @@
   const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(lastObject);
   objects[handle] = object;
   return handle;
+}
+
+// The device context that has a bitmap selected, or null when none has. The
+// contexts themselves are asked, so a deleted one holds nothing any more.
+// Of the stock bitmap, which many contexts may hold, it tells only one.
+HGDIOBJ contextHolding(HGDIOBJ bitmap) {
+  for (const auto& [handle, object] : objects) {
+    if (object.isDc && object.selected == bitmap) return handle;
+  }
+  return nullptr;
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -152,6 +162,10 @@
   std::lock_guard<std::mutex> guard(gdiLock);
   const auto it = objects.find(handle);
   if (it == objects.end() || it->second.isDc || handle == stockBitmap()) return FALSE;
+  // As Windows documents it, a bitmap that is selected into a device context
+  // is not deleted: the caller selects the previous one back first, or
+  // deletes the context.
+  if (contextHolding(handle) != nullptr) return FALSE;
   objects.erase(it);
   return TRUE;
 }
@@ -179,6 +193,13 @@
   if (context == objects.end() || !context->second.isDc || selected == objects.end() ||
       selected->second.isDc)
     return nullptr;
+  // A bitmap is selected into one device context at a time; only the stock
+  // bitmap may be in several. Selecting it again where it already is does no
+  // harm.
+  if (object != stockBitmap()) {
+    const HGDIOBJ holder = contextHolding(object);
+    if (holder != nullptr && holder != dc) return nullptr;
+  }
   const HGDIOBJ previous = context->second.selected;
   context->second.selected = object;
   return previous;
